The market table tests call GetMarketCode only with terminated strings, so the overload that takes a name and a length is unchecked. Cover that overload for the existing names, for a name inside longer text and for characters without a terminator, so that regressions surface.

The loop over cases passes c.name to the one-argument GetMarketCode, which relies on the terminator to know where the name ends. The header also declares an overload that takes a pointer and a len, and it promises the same result for that many characters with no terminator needed. A mistake there, such as reading on to the terminator or ignoring len, would get past the loop as it stands.

The cheapest check of "the same result" is to run both overloads on each entry of cases, because the expected codes are already there. I take the length from std::string(c.name).size(), which needs no new include. That covers case folding, the padded "SH " and the empty name. It cannot prove that len is respected, though, because the terminator sits exactly where the length ends. That needs a separate test in which the two disagree.

For that test I use the text "SZSECF,hk". With the one-argument form, the only way to look up its first name is to copy it out first. With a length of 6 the result should be 22, the number that GetMarketName already ties to "SZSECF". With a length of 2 the same pointer should give 2 for "SZ". A length of 7 takes in the comma and should give 0, and a length of 0 should also give 0. Starting at offset 7 with a length of 2 reads "hk" and should give 7, so the lookup also works at the end of the text and in lower case. A two-element char array holding S and H has no terminator at all and should give 1.

The new test has to call MarketCodeTable itself, since names give 0 until the table is ready and a filtered run may skip the other test. I call it directly and take no lock, which is enough as long as no other thread logs in during the test. No existing expectation changes.

@@ -34,7 +34,11 @@
                {"SH ", 0}};
   // Lookup ignores case ("sh" and "Sh" give 1) but takes no prefix or padding: "SHO", "SH " and
   // the empty name all give 0.
-  for (const Case& c : cases) EXPECT_EQ(c.code, GetMarketCode(c.name)) << c.name;
+  // The overload with a length agrees when it is given the whole name.
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.code, GetMarketCode(c.name)) << c.name;
+    EXPECT_EQ(c.code, GetMarketCode(c.name, std::string(c.name).size())) << c.name;
+  }
   EXPECT_EQ(0, GetMarketCode(nullptr));
   // Numbers to names: a table of its own, working before any login.
   for (int n = -1; n <= 30; ++n) {
@@ -46,6 +50,20 @@
   EXPECT_STREQ("", GetMarketName(14));
   EXPECT_STREQ("", GetMarketName(0));
   EXPECT_STREQ("SZSECF", GetMarketName(22));
+}
+
+TEST(MarketTableTest, LengthBoundsTheNameLookedUp) {
+  MarketCodeTable();
+  // Only the given characters count, so names are found inside longer text.
+  const char text[] = "SZSECF,hk";
+  EXPECT_EQ(22, GetMarketCode(text, 6));
+  EXPECT_EQ(2, GetMarketCode(text, 2));
+  EXPECT_EQ(0, GetMarketCode(text, 7));  // takes in the comma
+  EXPECT_EQ(0, GetMarketCode(text, 0));
+  EXPECT_EQ(7, GetMarketCode(text + 7, 2));
+  // No terminator follows these two characters.
+  const char bare[] = {'S', 'H'};
+  EXPECT_EQ(1, GetMarketCode(bare, sizeof(bare)));
 }
 
 TEST(SettingsTest, LogConfigKeepsWhatIsNotGiven) {
